Before its measuring window opens, bench_waitall polls for the launcher's agent and its sleeping job. It looks the agent up afresh in every round, even when it already knows it. If the launcher exits early, it keeps polling for the rest of the 30 s. Make this wait cheaper while the job is starting, and end it promptly once the launcher has exited. The failure message should stay the same.

The start-up wait in `main` is the busiest loop around here: it sleeps 1 ms per round and may run for 30 s. Each round asks `bench::LiveChildren` for the launcher's JBAGENT32.EXE children and, if there is exactly one, asks again for that agent's `sleep` children. Between the agent's start and its job's start, the first answer is almost always the same, yet it is fetched every time. That lookup probably reads several files under /proc, and it competes for CPU with the processes the benchmark is waiting for.

The second waste is worse. The loop has only two exits: the job is found, or the deadline passes. If the launcher ends early, no agent of its own can appear any more, but the loop still runs out the 30 s before reporting failure.

I move the wait into a helper that remembers the agent between rounds. A longer `usleep` would also reduce the work, but it would notice the job later and still repeat the lookup, so I keep the 1 ms pause. Remembering the pid must not tie the wait to a dead agent, so each round first checks it with `kill(agent, 0)` and looks it up again if that fails. An agent that has exited but is not yet reaped still passes this check. That only delays the new lookup until the launcher reaps it, because success still requires a running `sleep` child. The requirement of exactly one agent now applies when the agent is looked up rather than in every round, which suits a run with a single agent.

To notice that the launcher has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. `kill(pid, 0)` would not do, because an exited child that has not been reaped still accepts it. `WNOWAIT` matters because `bench::Wait` reads the child's CPU time while it is a zombie and reaps it afterwards, so the helper must not collect it first. It also keeps the pid reserved, so the `SIGKILL` in the failure branch cannot hit an unrelated process. This costs one extra system call per round, which should be far less than a lookup of children.

Suppose the agent appears at 20 ms and its job at 60 ms. At present, each of the up to 40 or so rounds in between makes two `LiveChildren` calls; afterwards, each makes one, apart from the round that first finds the agent. If instead the launcher exits after 50 ms without an agent, the present loop reports failure at 30 s, while the new one stops at its next check, about a millisecond later. Both leave `agent` at -1, so the same message follows. A check worth having is a launcher that exits at once: the benchmark should print that message well before 30 s. A normal run should still find the agent and go on to measure.

@@ -8,6 +8,7 @@
 //
 //   bench_waitall [--seconds S]
 #include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -35,6 +36,29 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::atol(line.c_str() + 24);
   return 0;
+}
+
+// Whether the child has ended. It is left a zombie, for bench::Wait to reap.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The launcher's one agent, once its sleeping job runs; -1 when the launcher ends or
+// 30 s pass before that. A known agent is looked up again only when it has gone.
+pid_t WaitForSleepingAgent(pid_t launcher) {
+  pid_t agent = -1;
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (Clock::now() < deadline && !HasEnded(launcher)) {
+    if (agent > 0 && kill(agent, 0) != 0) agent = -1;
+    if (agent < 0) {
+      const auto agents = bench::LiveChildren(launcher, "JBAGENT32.EXE");
+      if (agents.size() == 1) agent = agents[0];
+    }
+    if (agent > 0 && bench::LiveChildren(agent, "sleep").size() == 1) return agent;
+    usleep(1000);
+  }
+  return -1;
 }
 
 std::string Format(const char* format, double value) {
@@ -68,16 +92,7 @@
       bench::Start({bench::kBinDir + "/launcher"}, environment, "/dev/null", env.dir + "/out");
 
   // The agent and its sleeping job are there: the walk is over, WaitAll waits.
-  pid_t agent = -1;
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (Clock::now() < deadline) {
-    const auto agents = bench::LiveChildren(launcher.pid, "JBAGENT32.EXE");
-    if (agents.size() == 1 && bench::LiveChildren(agents[0], "sleep").size() == 1) {
-      agent = agents[0];
-      break;
-    }
-    usleep(1000);
-  }
+  const pid_t agent = WaitForSleepingAgent(launcher.pid);
   if (agent < 0) {
     std::fprintf(stderr, "bench_waitall: the agent's job did not start (see %s/out)\n", env.dir.c_str());
     kill(launcher.pid, SIGKILL);
